CoverDropPoint looks at a single spot of an open attack card, its position. If that spot is off the screen, or another card on the CanBeatCard layer takes the ray there, the answer is none, even when a good part of the card is in plain view and a release on it would count. The autoplay bot and the controller focus then have nowhere to drop a cover. In that case, give a point on a part of the card that shows and has the table within drag reach. Where the card's position already works, keep answering with it. Hand card picks must not change.

CoverDropPoint projects attack.GetTransform().Position(), casts one ray through that screen point on the CanBeatCard layer, and accepts the point if the nearest hit belongs to this very attack card. Everything depends on that one spot. If OnScreen rejects it, or the hit is a different CardHandler, the function returns std::nullopt and looks no further.

That is stricter than the release it stands in for. By the function's own comment, the release looks for the attack card under the pointer on its layer, so any part of the card that the ray reaches first would do. The middle is a sensible first guess, but it is not a condition of the move. Attack cards lie side by side in a row, so a neighbour that overlaps the middle in the camera's view is probably the commonest way to lose the point.

The callers have no second source for this answer. The autoplay code returns the result of CoverDropPoint directly when it is defending, and the pad focus does the same for its target card. When the function answers none, a person with a mouse could still cover the card, while the bot and the controller have nothing to point at.

PickPoint already solves the same problem for hand cards. It walks the collider's face in rows, skips samples that are off the screen, builds a ray from the eye through each remaining sample and returns the first one that passes its test. Only the test is specific to the hover pick. I therefore move the walk into a template, SearchFace, which takes the rows and a predicate on the ray, and let both functions use it. A second copy of the double loop inside CoverDropPoint would be shorter to write today, but the half-size arithmetic and the ray from the eye would then have to be kept in step in two places.

SearchFace calls OnScreen, which is a public member, so it can be a free template in the anonymous namespace that takes the TableSight as an argument. The class declaration does not need to change. It takes the pose from the collider's own GetTransform(). PickPoint gets that collider from card.Object(), so this is the same transform that it uses now.

PickPoint has to give the same answers as before. It passes ALONG, the loops keep their order, and the sample arithmetic is unchanged. The predicate holds the same RaycastAll within HOVER_DISTANCE, the same strict comparison of OldOrder and the same table check within DRAG_DISTANCE. The hits vector still lives outside the walk, so its storage is reused from one sample to the next.

For the attack card I do not want the rows of ALONG. They are 0.3, 0, 0.6 and -0.3, which favours one end of the card. That probably suits a hand held up to the camera, but on a table either end may be the part that shows. ALONG_ATTACK starts with the middle row and then takes 0.3, -0.3, 0.6 and -0.6, so the search stays near the middle when it can and treats both ends alike. With the nine shares of ACROSS this makes at most 45 samples. Adding a row to ALONG instead would give PickPoint answers that it does not give today.

The card's position is still tried first, with exactly the present test. Whenever the function answers today, it gives the same point after the change. The first face sample is the collider's centre, which may coincide with the position, so one ray may be cast twice in the fallback. I accept that, because the position and the collider's centre need not be equal and skipping the sample would need a special case.

The fallback samples also have to find the table within DRAG_DISTANCE. A held card follows the pointer only where the pointer ray meets the table that near to the camera, and farther out it drops back. Towards the edge of a card the ray meets the table at a different distance than in the middle, so a sample could hit the card and still be useless for a drag. I do not add this check to the card's position, because that could take away an answer that callers get now.

Take a collider of size 2 by 3 centred on the card's position, with a neighbour in front that hides everything to the right of local x = -0.1. At present the only ray goes through x = 0 and hits the neighbour, so the answer is none. Under the new lines that first try fails as well, and so does the sample with across = 0. The next one, across = -0.25, lands at x = -0.25 and y = 0, where the ray finds the attack card. If the table is within reach there, that screen point is returned.

Now take a card that faces the camera squarely, is 200 pixels wide on the screen, and has its middle at x = -12. OnScreen rejects a negative x, so the present function gives none. The middle row then tries x = -12, x = -37 and x = 13. The first two are rejected and the third is on the screen, so it is returned once its ray finds this card and the table. A card hidden at all 45 samples still gives none, which is right, because no sampled spot would take the release.

The other early exits stay. A card without an AttachedCard, or with one marked IsBeated, gives none before any ray is cast, and so does a missing camera. A card without a box collider, or a dealer without a table, now gives none only after the position has had its try, so these cases end as they do today. The worst case costs two rays per sample on a card that is almost hidden, which I consider small; a card whose position works still costs a single ray.

Two comments need care. The note above ALONG says that a card is sampled at up to 36 points, which will hold for hand cards but not for attack cards, so it has to say which kind it means. The comment above CoverDropPoint should state the order: the position first, then the face.

Tests should pin five things. An attack card with a free middle returns the projection of its position. With a second CanBeatCard card over the middle, the returned point must be one whose ray hits the first card. With the middle just past a screen edge, the point must lie on the screen. If the table is out of reach at the samples and the middle is covered, the answer is none. Finally, a fan of overlapping hand cards should give the same PickPoint results before and after, since that loop moves into the shared walk.

@@ -2,7 +2,8 @@
  * Turns things at the table into screen points that a pointer could press with effect. OnScreen
  * projects a world position and rejects what the camera does not show; the searches then rebuild a
  * ray from that screen point and ask the physics what lies under it, so an answer reflects what
- * covers the target and not just where it stands. The object keeps no state between calls: each
+ * covers the target and not just where it stands. A card, in the hand or on the table, is searched
+ * over its face for a part that answers. The object keeps no state between calls: each
  * answer holds for the camera and card positions of the moment and must be asked for again once
  * they move.
  */
@@ -30,11 +31,36 @@
 namespace {
 // Where on a card or the knife to look for a visible part, as shares of its half sizes: the middle first.
 constexpr std::array<float, 9> ACROSS = {0.0f, -0.25f, 0.25f, -0.5f, 0.5f, -0.7f, 0.7f, -0.85f, 0.85f};
-// The rows start at 0.3 and reach the middle second. With nine shares across, a card is sampled at
-// up to 36 points, a whole row before the next.
+// The rows of a hand card start at 0.3 and reach the middle second. With nine shares across, a hand
+// card is sampled at up to 36 points, a whole row before the next.
 constexpr std::array<float, 4> ALONG = {0.3f, 0.0f, 0.6f, -0.3f};
+// An attack card lies on the table, where either end may be the part that shows: the middle row
+// comes first, then the rows on both sides of it.
+constexpr std::array<float, 5> ALONG_ATTACK = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f};
 // These shares run along the collider's z axis, where a card's rows run along y.
 constexpr std::array<float, 5> ALONG_KNIFE = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f};
+
+// Walks a card's face in the order of `rows` and ACROSS and returns the first sample on the screen
+// whose ray passes `accepts`.
+template <class Rows, class Accepts>
+std::optional<Vector2> SearchFace(const TableSight& sight, const engine::Camera& camera,
+                                  const engine::BoxCollider& face, const Rows& rows, const Accepts& accepts) {
+    const Vector3 eye = camera.GetTransform().Position();
+    for (float along : rows)
+        for (float across : ACROSS) {
+            // A share is of the half size, hence the 0.5: with size.x = 2, across = -0.25 lands
+            // 0.25 left of the centre on the local x axis. The zero z keeps the sample in the
+            // collider's middle plane.
+            const Vector3 local = face.center + Vector3(across * face.size.x, along * face.size.y, 0.0f) * 0.5f;
+            const std::optional<Vector2> at = sight.OnScreen(face.GetTransform().TransformPoint(local));
+            if (!at) continue;
+            // The ray starts at the camera's position and borrows just its direction from the
+            // screen point, so distance limits in `accepts` count from the eye.
+            const engine::Ray ray{eye, camera.ScreenPointToRay(*at).direction};
+            if (accepts(ray)) return at;
+        }
+    return std::nullopt;
+}
 } // namespace
 
 // The upper bounds are exclusive: on a screen 1920 wide, x = 1919.5 passes and x = 1920 does not.
@@ -58,33 +84,20 @@
     if (!camera || !volume || !_dealer.table) return std::nullopt;
     const engine::Physics& physics = _engine.GetPhysics();
     const std::uint32_t cards = engine::Layers::MaskOf(MatchLayers::Card());
-    const Vector3 eye = camera->GetTransform().Position();
     std::vector<engine::RaycastHit> hits;
-    for (float along : ALONG)
-        for (float across : ACROSS) {
-            // A share is of the half size, hence the 0.5: with size.x = 2, across = -0.25 lands
-            // 0.25 left of the centre on the local x axis. The zero z keeps the sample in the
-            // collider's middle plane.
-            const Vector3 local =
-                volume->center + Vector3(across * volume->size.x, along * volume->size.y, 0.0f) * 0.5f;
-            const std::optional<Vector2> at = OnScreen(card.GetTransform().TransformPoint(local));
-            if (!at) continue;
-            // The ray starts at the camera's position and borrows just its direction from the
-            // screen point, so the distance limits below count from the eye.
-            const engine::Ray ray{eye, camera->ScreenPointToRay(*at).direction};
-            // The hover pick raises the hit card with the highest draw order.
-            physics.RaycastAll(ray, CardDealerManager::HOVER_DISTANCE, cards, hits);
-            // Hits without a CardHandler are passed over. The comparison is strict, so of two
-            // cards with equal OldOrder the one met first in hits stays on top.
-            const CardHandler* top = nullptr;
-            for (const engine::RaycastHit& hit : hits) {
-                const auto* c = hit.Object().GetComponent<CardHandler>();
-                if (c && (!top || c->OldOrder > top->OldOrder)) top = c;
-            }
-            // Pressing there must also find the table within reach, or the card drops back at once.
-            if (top == &card && _dealer.table->Raycast(ray, CardDealerManager::DRAG_DISTANCE)) return at;
+    return SearchFace(*this, *camera, *volume, ALONG, [&](const engine::Ray& ray) {
+        // The hover pick raises the hit card with the highest draw order.
+        physics.RaycastAll(ray, CardDealerManager::HOVER_DISTANCE, cards, hits);
+        // Hits without a CardHandler are passed over. The comparison is strict, so of two
+        // cards with equal OldOrder the one met first in hits stays on top.
+        const CardHandler* top = nullptr;
+        for (const engine::RaycastHit& hit : hits) {
+            const auto* c = hit.Object().GetComponent<CardHandler>();
+            if (c && (!top || c->OldOrder > top->OldOrder)) top = c;
         }
-    return std::nullopt;
+        // Pressing there must also find the table within reach, or the card drops back at once.
+        return top == &card && _dealer.table->Raycast(ray, CardDealerManager::DRAG_DISTANCE);
+    });
 }
 
 // Tries five points along the knife, the middle first, and returns the first that shows the knife
@@ -137,19 +150,32 @@
 }
 
 // Gives a point just for a card that has an AttachedCard not yet marked IsBeated, since a beaten
-// attack takes no second cover.
+// attack takes no second cover. The card's position is tried first; when it is off the screen or the
+// ray there does not find this card, the face is searched for a part that shows.
 std::optional<Vector2> TableSight::CoverDropPoint(const CardHandler& attack) const {
     if (!attack.AttachedCard || attack.AttachedCard->IsBeated) return std::nullopt;
-    const std::optional<Vector2> at = OnScreen(attack.GetTransform().Position());
-    if (!at || !_dealer._camera) return std::nullopt;
+    const engine::Camera* camera = _dealer._camera;
+    if (!camera) return std::nullopt;
+    const engine::Physics& physics = _engine.GetPhysics();
     // The release looks for the attack card under the pointer on its own layer.
-    const engine::Ray ray{_dealer._camera->GetTransform().Position(), _dealer._camera->ScreenPointToRay(*at).direction};
+    const std::uint32_t attacks = engine::Layers::MaskOf(MatchLayers::CanBeatCard());
     // The hit must be this very card: if the ray reports another card on the CanBeatCard layer, a
     // release at this point would be matched with that one instead.
-    const auto hit =
-        _engine.GetPhysics().Raycast(ray, engine::RAY_UNLIMITED, engine::Layers::MaskOf(MatchLayers::CanBeatCard()));
-    if (!hit || hit->Object().GetComponent<CardHandler>() != &attack) return std::nullopt;
-    return at;
+    const auto finds = [&](const engine::Ray& ray) {
+        const auto hit = physics.Raycast(ray, engine::RAY_UNLIMITED, attacks);
+        return hit && hit->Object().GetComponent<CardHandler>() == &attack;
+    };
+    if (const std::optional<Vector2> at = OnScreen(attack.GetTransform().Position())) {
+        const engine::Ray ray{camera->GetTransform().Position(), camera->ScreenPointToRay(*at).direction};
+        if (finds(ray)) return at;
+    }
+    const auto* volume = attack.Object().GetComponent<engine::BoxCollider>();
+    if (!volume || !_dealer.table) return std::nullopt;
+    // Away from the card's position the ray meets the table nearer or farther off, and a held card
+    // drops back where the table is out of reach, so these samples must find the table too.
+    return SearchFace(*this, *camera, *volume, ALONG_ATTACK, [&](const engine::Ray& ray) {
+        return finds(ray) && _dealer.table->Raycast(ray, CardDealerManager::DRAG_DISTANCE);
+    });
 }
 
 } // namespace Vorlo::Root::Durak
